Withdrawing a simulated status condition that is not in the current list looks exactly like a real withdrawal, so a mistaken or repeated withdrawal in a test script is hard to trace. Report it on standard error, identifying the condition. The event must still be raised.

Withdraw runs std::remove and erase over current_ under mutex_, then raises changed_ with false. Nothing looks at whether std::remove matched anything. If a script withdraws the same condition twice, or passes a condition that belongs to another manager, the list stays as it is, but listeners are still told that a condition has gone. Matching is by pointer, so a separately built condition with equal contents also falls into this case. Whoever debugs the resulting test has no hint that the withdrawal itself was wrong.

The iterator that std::remove returns already answers the question: if it equals current_.end(), nothing matched. I take that result and the list size inside the lock, and write the diagnostic after the lock is released, because the text calls Message() and Group() on the condition and does stream output. I leave the event alone. Skipping it or throwing for an unknown condition would change what existing scripts get, and a diagnostic should not do that. Recording the call through Received is the other candidate, but it can throw a scripted failure, and it would add entries to a log that tests may be inspecting.

Take a manager named "Status" with an empty list, and withdraw a condition with message "Overload" and group 0 a second time. Today the event is raised with false and nothing else happens. With the change the event is the same, and standard error first gets: Status.Withdraw: condition "Overload" of group 0 is not in the list (0 listed), raising the event anyway. A first, valid withdrawal prints nothing.

A null pointer is accepted today, so the diagnostic must not dereference it; it says "null condition" instead. A condition without a message shows empty quotes. I build the whole line before a single insertion into std::cerr, since withdrawals may come from several threads. A test should capture standard error for a first, a repeated and a null withdrawal, and check that the event arrives with false in all three.

@@ -2,6 +2,7 @@
 #include "kestra/sim/status.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace Orvanta::RF::Kestra::Simulation {
@@ -105,10 +106,25 @@
 }
 
 void SimStatusConditionsManager::Withdraw(const std::shared_ptr<Shared::IStatusCondition>& condition) {
+  bool wasListed = false;
+  std::size_t listedCount = 0;
   {
     std::lock_guard lock(mutex_);
     // Matching is by pointer, so another condition with the same contents stays in the list.
-    current_.erase(std::remove(current_.begin(), current_.end(), condition), current_.end());
+    const auto keptEnd = std::remove(current_.begin(), current_.end(), condition);
+    wasListed = keptEnd != current_.end();
+    current_.erase(keptEnd, current_.end());
+    listedCount = current_.size();
+  }
+  if (!wasListed) {
+    std::string what = "null condition";
+    if (condition) {
+      what = "condition \"" + condition->Message().value_or("") + "\" of group " +
+             std::to_string(condition->Group());
+    }
+    // Inserted as one string, so that reports from several threads are less likely to mix.
+    std::cerr << Name() + ".Withdraw: " + what + " is not in the list (" + std::to_string(listedCount) +
+                     " listed), raising the event anyway\n";
   }
   changed_.Raise(this, condition, false);
 }
